RunTracer goes over the broken programs twice, keeping a list of mistakes in between and working out each kept program's part a second time. Handle each program in one go, so the counting and judging are easier to follow. The printed report must stay the same.

Today the first loop counts each pair by part, skips those without a bracket problem, and stores the result of MistakeOf in the vector found. The second loop walks found, tallies unclear repairs in dropped, and judges the rest. Nothing in the second loop needs the complete vector: each mistake is judged on its own, and found is otherwise read only for its size in the summary. The split also makes the code call PartIndex on p.broken.part, and later again on m.broken->part for the same program.

I fold both steps into one loop over pairs. The part is computed once at the top and serves both count and kept, and found becomes a std::size_t that goes up right after the bracket filter. Moving the judging into a helper would keep the main loop short, but it would have to receive kept, dropped, sums and misses, which is more plumbing than the loop itself. Keeping the vector and only sharing the part would leave the second pass in place.

Take three pairs: a dev program without a bracket problem, a dev program with a clear repair, and a held-out program with an unclear one. The present code ends with count at {2, 1}, found.size() at 2, kept at {1, 0} and one entry in dropped. The single loop gives the same values, with found equal to 2. The order holds too, since found is filled in the order of pairs, so misses are gathered in the same sequence.

The increment of found has to come before the check of m.repair.clear, otherwise dropped programs would vanish from the total and kept plus dropped would no longer add up to it. The %zu in the summary still matches, because the counter is a std::size_t, and the comment above the printf has to name found instead of found.size(). A test should pin those three totals on a small CSV with one program of each sort.

@@ -57,25 +57,24 @@
   const std::vector<TracerPair> pairs = ParseTracerPairs(csv, file);
   int count[2] = {0, 0};
   int kept[2] = {0, 0};
-  std::vector<RealMistake> found;
-  for (const TracerPair& p : pairs) {
-    // Counted before the filter, so these totals cover all the parsed programs, not just the ones
-    // with a bracket problem.
-    ++count[PartIndex(p.broken.part)];
-    if (!HasBracketProblem(diag::Diagnose(p.broken.text))) continue;
-    found.push_back(MistakeOf(p.broken, &p.repaired, options.max_edits));
-  }
+  std::size_t found = 0;
   std::map<std::string, int> dropped;
   VerdictSums sums[2];
   std::vector<std::string> misses;
-  for (const RealMistake& m : found) {
+  for (const TracerPair& p : pairs) {
+    const int part = PartIndex(p.broken.part);
+    // Counted before the filter, so these totals cover all the parsed programs, not just the ones
+    // with a bracket problem.
+    ++count[part];
+    if (!HasBracketProblem(diag::Diagnose(p.broken.text))) continue;
+    ++found;
+    const RealMistake m = MistakeOf(p.broken, &p.repaired, options.max_edits);
     // Without a clear repair there is no truth to judge against, so the program is only tallied
     // under its reason and stays out of the sums.
     if (!m.repair.clear) {
       ++dropped[m.repair.reason];
       continue;
     }
-    const int part = PartIndex(m.broken->part);
     ++kept[part];
     const Verdict v = Judge(m.broken->text, m.repair.fix_lines, m.repair.repaired_brackets, "");
     sums[part].Add(v);
@@ -88,11 +87,11 @@
     }
   }
   // Each found mistake was either kept or dropped, so the kept number and the dropped counts
-  // printed below add up to found.size().
+  // printed below add up to found.
   std::printf("  %zu programs in %s, split by id: dev %d, held-out %d;\n"
               "  with a bracket problem: %zu; kept %d (dev %d, held-out %d), the compiling version balancing\n"
               "  with at most %d clear bracket edits; dropped:\n",
-              pairs.size(), file.c_str(), count[0], count[1], found.size(), kept[0] + kept[1], kept[0], kept[1],
+              pairs.size(), file.c_str(), count[0], count[1], found, kept[0] + kept[1], kept[0], kept[1],
               options.max_edits);
   for (const auto& [reason, n] : dropped) std::printf("    %3d  %s\n", n, reason.c_str());
   std::printf("\n");
